The timing tests drive the pass pacer only at a made-up 3 ms period, and the refresh gate never sees its refresh period change. So the pace the program really runs at, 300 passes a second, is unchecked, as is a window whose display starts refreshing faster or slower. The case for a pass late by exactly the catch-up limit also stops too early to show that the lateness is made up. Please cover the program's own pace, slow and fast displays, a changing refresh, and pacer, gate and pass start working together. All existing checks must stay.

PassPacer and RefreshGate take their periods as arguments, so their tests are only as good as the periods they use. The pacer in the parameterised test is built as pacer(3ms, 30ms), and the gate in its counterpart as gate(16ms). Those are convenient round numbers. The program's own constants are kPassPeriod, which is 1'000'000'000 / 300 nanoseconds or 3333333 ns, and kCatchUpLimit, which is ten of those periods. I want the tests to run at that pace too, and to let the gate's period change under way.

The clearest weakness is in an existing case. AtTheCatchUpLimit ends passes at 0 ms and 36 ms and expects 3 ms and 36 ms. Its comment says that lateness of just the limit is still made up, but the second answer cannot show that. At 36 ms the pacer's slot moves from 3 ms to 6 ms, and the test in nextPassAt is whether 6 ms is earlier than 36 ms minus 30 ms. It is not, so the slot stays at 6 ms and the pacer returns now, 36 ms.

If that comparison wrongly included equality, the slot would be reset to 36 ms and the pacer would return 36 ms as well. The two behaviours differ only at the following pass. With a third pass ending at 36 ms, the present pacer moves its slot to 9 ms and again returns 36 ms, whereas a pacer that had given up on the lateness would return 39 ms. A third value in the case is therefore enough to make it check what its comment claims.

For the program's pace, I give PaceCase a period and a catchUpLimit with default member initialisers of 3 ms and 30 ms. The existing rows then keep their meaning without being touched, and a new row can pass kPassPeriod and kCatchUpLimit. I prefer that to a second fixture, which would repeat the same loop. I also prefer passing the limit itself to computing ten periods in the test, because the program's constant is what should be exercised.

The limit cases at this pace can be exact to the nanosecond. After a first pass ending at 0, the second pass has its slot at two periods, so it is late by exactly the limit when it ends at twelve periods. A third pass ending at the same moment may still go at once. One nanosecond later the lateness is dropped, and the third pass has to wait until thirteen periods plus that nanosecond. The 3 ms rows can only step by a millisecond around the same boundary.

Single answers do not show the rate, so I also count the passes that begin within one second when each takes 1 ms. The first begins at 0, and each later one begins at 1 ms plus a whole number of periods. The largest such number that stays below 1000 ms is 299, which gives 300 passes. I run the same second with pass 100 held up for a further 25 ms. Its next slot is then missed by less than the limit, so the following passes catch up well before the second ends, and the count must again be 300.

The gate needs a little more care, because setPeriod only stores the new period. The opening that has already been set does not move, and the new period is first used by the next call to presenting. This seems the sensible meaning, since the last picture went out under the old refresh, and I want the tests to hold it in place. A GateCase therefore gets an optional list with the refresh in force as each present is asked for. An empty list means that setPeriod is never called, so the older rows still depend on the constructor's 16 ms.

Going from 16 ms to 8 ms, a present at 0 ms sets the opening to 16 ms. A request at 8 ms is refused although a new refresh has already passed, the one at 16 ms goes out, and the opening after that is 24 ms. Going from 16 ms to 32 ms, the present at 16 ms sets the opening to 48 ms, so a request at 47 ms is refused and one at 48 ms is let out.

There is a less obvious case in how presenting decides that the grid starts anew. It compares now with the opening plus the current period, so a shorter refresh also shortens the pause that counts as long. Take a present at 0 ms and then one at 26 ms after the change to 8 ms. The limit is 24 ms, so the grid restarts and the gate opens at 34 ms. Had the gate still used 16 ms, the limit would be 32 ms and the gate would open at 32 ms. Requests at 32 ms and 34 ms tell these outcomes apart.

The upper bound in the gate's loop currently reads now + 16ms. It has to follow the period in force, otherwise the 32 ms row would fail for no good reason, and the 8 ms rows would be allowed twice the wait they should have. For rows without a list the period variable stays at 16 ms, so their bound is unchanged. I also assert that a list, when given, has one entry per request, so that a mistyped row fails cleanly instead of reading past the end.

Vsync deserves its own run with a change, because there the present blocks until the refresh and the request comes 1 ms after it. I switch the refresh after 800 ms of a 1600 ms run, once from 16 ms to 8 ms and once the other way round. Both 8 and 16 divide 800, so the expected counts are simply 800 ms divided by the refresh: 50 and 100 in one direction, 100 and 50 in the other. A gate that kept the old period after the switch to 8 ms would show only about half the pictures in the second part.

The existing rate check expects 60 presents in a second. I add a run over 50, 60, 75, 144 and 240 Hz with passes at kPassPeriod. Rounding matters here: 1'000'000 / 75 truncates to 13333 µs, and 75 of those periods end before the last pass of the second, which would allow a 76th present. Adding one microsecond to each quotient avoids that, so the number of presents equals the rate. At 240 Hz the refresh is 4167 µs, still longer than a pass, so no refresh goes without a pass.

Finally, passStart is checked on isolated moments, but its purpose is batching, which only appears together with the pacer and the gate. In a short simulation each pass takes no time, and a picture goes out once the next pass is not yet due. The first pass is at 0 ms and the loop then waits until 16 ms, where four passes follow at once before the next is due at about 16.7 ms. Pictures go out at multiples of 16 ms up to 992 ms, which makes 63, and by then 298 passes have been drawn. This is not the desktop's real loop, only the three pieces combined in the way their comments describe.

All of this uses pretend times, so nothing sleeps and the counts are deterministic. The expected values follow from integer arithmetic on nanoseconds, which is why I can ask for equality where the older vsync test allows one present either way. The default initialisers need nothing newer than what the inline constants in the header already require.

@@ -16,11 +16,14 @@
 }
 
 // A run of passes: each ends at `endsAt` (after the start); the pacer says when the next
-// may begin. The period is 3 ms and up to 10 passes' lateness is made up.
+// may begin. Unless the case says otherwise the period is 3 ms and up to 10 passes'
+// lateness is made up.
 struct PaceCase {
     const char* name;
     std::vector<MonotonicDuration> endsAt;
     std::vector<MonotonicDuration> nextAt;
+    MonotonicDuration period = 3ms;
+    MonotonicDuration catchUpLimit = 30ms;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) {
@@ -31,7 +34,7 @@
 
 TEST_P(Pacing, NextPassTimes) {
     const PaceCase& c = GetParam();
-    PassPacer pacer(3ms, 30ms);
+    PassPacer pacer(c.period, c.catchUpLimit);
     ASSERT_EQ(c.endsAt.size(), c.nextAt.size());
     for (std::size_t i = 0; i < c.endsAt.size(); ++i)
         EXPECT_EQ(pacer.nextPassAt(at(c.endsAt[i])), at(c.nextAt[i])) << "pass " << i;
@@ -48,8 +51,17 @@
         // Stopped for 5 s (SIGSTOP, SIGCONT): no burst of passes, the pace goes on from now.
         PaceCase{"LongStallIsNotMadeUp", {0ms, 5000ms, 5000ms, 5001ms}, {3ms, 5000ms, 5003ms, 5006ms}},
         // Late by just the limit: still made up; one millisecond more: not.
-        PaceCase{"AtTheCatchUpLimit", {0ms, 36ms}, {3ms, 36ms}},
-        PaceCase{"PastTheCatchUpLimit", {0ms, 37ms, 37ms}, {3ms, 37ms, 40ms}}),
+        PaceCase{"AtTheCatchUpLimit", {0ms, 36ms, 36ms}, {3ms, 36ms, 36ms}},
+        PaceCase{"PastTheCatchUpLimit", {0ms, 37ms, 37ms}, {3ms, 37ms, 40ms}},
+        // The same two at the program's own pace, to the nanosecond.
+        PaceCase{"ProgramAtTheCatchUpLimit",
+                 {0ms, 12 * kPassPeriod, 12 * kPassPeriod},
+                 {kPassPeriod, 12 * kPassPeriod, 12 * kPassPeriod},
+                 kPassPeriod, kCatchUpLimit},
+        PaceCase{"ProgramPastTheCatchUpLimit",
+                 {0ms, 12 * kPassPeriod + 1ns, 12 * kPassPeriod + 1ns},
+                 {kPassPeriod, 12 * kPassPeriod + 1ns, 13 * kPassPeriod + 1ns},
+                 kPassPeriod, kCatchUpLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wall clock plays no part: the pacer only ever sees the monotonic time it is given,
@@ -66,12 +78,30 @@
     }
 }
 
+// A second at the program's pace, each pass taking 1 ms: 300 passes, and as many when
+// one of them is held up for less than the catch-up limit.
+TEST(PacingRate, ASecondHoldsThreeHundredPasses) {
+    for (milliseconds holdUp : {0ms, 25ms}) {
+        PassPacer pacer(kPassPeriod, kCatchUpLimit);
+        int passes = 0;
+        MonotonicTime now = at(0ms);
+        while (now < at(1000ms)) {
+            ++passes;
+            now += 1ms;
+            if (passes == 100) now += holdUp;
+            now = pacer.nextPassAt(now);
+        }
+        EXPECT_EQ(passes, 300) << "held up for " << holdUp.count() << " ms";
+    }
+}
+
 // Presents asked for at `askedAt`, stamping those the gate lets out: whether it lets
-// each out. A 16 ms refresh.
+// each out. A 16 ms refresh, or the one `periods` gives as each present is asked for.
 struct GateCase {
     const char* name;
     std::vector<MonotonicDuration> askedAt;
     std::vector<bool> shown;
+    std::vector<MonotonicDuration> periods = {};
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -84,13 +114,19 @@
     const GateCase& c = GetParam();
     RefreshGate gate(16ms);
     ASSERT_EQ(c.askedAt.size(), c.shown.size());
+    ASSERT_TRUE(c.periods.empty() || c.periods.size() == c.askedAt.size());
+    MonotonicDuration period = 16ms;
     for (std::size_t i = 0; i < c.askedAt.size(); ++i) {
+        if (!c.periods.empty()) {
+            period = c.periods[i];
+            gate.setPeriod(period);
+        }
         MonotonicTime now = at(c.askedAt[i]);
         EXPECT_EQ(gate.isOpen(now), c.shown[i]) << "present " << i;
         if (gate.isOpen(now)) {
             gate.presenting(now);
             EXPECT_GT(gate.opensAt(), now) << "present " << i;
-            EXPECT_LE(gate.opensAt(), now + 16ms) << "present " << i;
+            EXPECT_LE(gate.opensAt(), now + period) << "present " << i;
         }
     }
 }
@@ -108,7 +144,21 @@
         // A present 4 ms after the gate opened does not push the next one 4 ms back.
         GateCase{"LateByLessThanARefreshKeepsTheGrid", {0ms, 20ms, 31ms, 32ms}, {true, true, false, true}},
         // After a while without changes the grid starts from the next present.
-        GateCase{"AfterAPauseTheGridStartsAnew", {0ms, 100ms, 115ms, 116ms}, {true, true, false, true}}),
+        GateCase{"AfterAPauseTheGridStartsAnew", {0ms, 100ms, 115ms, 116ms}, {true, true, false, true}},
+        // A changed refresh leaves the opening already set and counts from the next present.
+        GateCase{"RefreshGetsSlower",
+                 {0ms, 16ms, 32ms, 47ms, 48ms},
+                 {true, true, false, false, true},
+                 {16ms, 32ms, 32ms, 32ms, 32ms}},
+        GateCase{"RefreshGetsFaster",
+                 {0ms, 8ms, 16ms, 23ms, 24ms},
+                 {true, false, true, false, true},
+                 {16ms, 8ms, 8ms, 8ms, 8ms}},
+        // 10 ms after the gate opened is a pause for an 8 ms refresh: the grid starts anew.
+        GateCase{"PauseIsMeasuredInTheNewRefresh",
+                 {0ms, 26ms, 32ms, 34ms},
+                 {true, true, false, true},
+                 {16ms, 8ms, 8ms, 8ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With vsync the present returns only after the display's refresh. Stamped when it was
@@ -132,6 +182,32 @@
     EXPECT_LE(presents, 1000 / 16 + 1);
 }
 
+// The refresh changes after 800 ms: a present every refresh before and after it.
+TEST(GateWithVsync, AChangedRefreshKeepsTheFullRate) {
+    for (milliseconds from : {16ms, 8ms}) {
+        const milliseconds to = from == 16ms ? 8ms : 16ms;
+        RefreshGate gate(from);
+        MonotonicDuration refresh = from;
+        int before = 0;
+        int after = 0;
+        MonotonicDuration now = 1ms;
+        while (now < 1600ms) {
+            if (refresh == from && now >= 800ms) {
+                refresh = to;
+                gate.setPeriod(refresh);
+            }
+            if (gate.isOpen(at(now))) {
+                gate.presenting(at(now));
+                ++(now < 800ms ? before : after);
+                now = (now / refresh + 1) * refresh; // returns at the refresh
+            }
+            now += 1ms;
+        }
+        EXPECT_EQ(before, 800ms / from) << "from " << from.count() << " ms";
+        EXPECT_EQ(after, 800ms / to) << "from " << from.count() << " ms";
+    }
+}
+
 // Passes every 3 ms for a second and a present as soon as the gate lets one out: the
 // display's rate, not the slower rate of "a refresh and then the next pass".
 TEST(GateRate, PresentsKeepTheDisplaysRate) {
@@ -145,6 +221,21 @@
     EXPECT_EQ(presents, 60);
 }
 
+// The same with the program's passes, on slow and fast displays. The period is rounded
+// up, so that the second holds no refresh too many.
+TEST(GateRate, TheProgramsPassesKeepTheDisplaysRate) {
+    for (int hertz : {50, 60, 75, 144, 240}) {
+        RefreshGate gate(std::chrono::microseconds(1'000'000 / hertz + 1));
+        int presents = 0;
+        for (MonotonicDuration now = 0ms; now < 1000ms; now += kPassPeriod) {
+            if (!gate.isOpen(at(now))) continue;
+            gate.presenting(at(now));
+            ++presents;
+        }
+        EXPECT_EQ(presents, hertz);
+    }
+}
+
 // The desktop's drawing loop itself, on a pretend clock, is tested with the SDL device
 // (tests/sdl/sdl_device_test.cpp).
 
@@ -158,4 +249,26 @@
     EXPECT_EQ(passStart(at(8ms), at(5ms), MonotonicTime{}), at(8ms)); // nothing shown yet
 }
 
+// The pacer, the gate and passStart together at the program's pace: the passes due by a
+// refresh are drawn at it and shown as one picture, and none is lost.
+TEST(Batching, PassesAreDrawnARefreshAtATime) {
+    PassPacer pacer(kPassPeriod, kCatchUpLimit);
+    RefreshGate gate(16ms);
+    int passes = 0;
+    int presents = 0;
+    MonotonicTime now = at(0ms);
+    while (now < at(1000ms)) {
+        ++passes;
+        MonotonicTime due = pacer.nextPassAt(now);
+        if (due > now) { // all that were due are drawn
+            EXPECT_TRUE(gate.isOpen(now)) << "present " << presents;
+            gate.presenting(now);
+            ++presents;
+        }
+        now = passStart(due, now, gate.opensAt());
+    }
+    EXPECT_EQ(presents, 63); // at 0, 16, ..., 992 ms
+    EXPECT_EQ(passes, 298);  // the next is due only after 993 ms
+}
+
 } // namespace
